Double-clicking a bracket in the terminal selects the whole bracketed expression, but double-clicking a double quote or a backtick selects nothing. Quoted strings are among the things people copy most often from command output, and today they have to be dragged out by hand. Double-clicking either of these quotes should select the quoted text on that row, including both quotes, whether the opening or the closing quote is clicked. Quotes escaped with a backslash should not count as the end of a string. A quote without a partner on its row should keep selecting nothing.

In selectWordOrExpression the kind of selection depends on the character at the position. An opening bracket goes to balancedSearchForward and a closing bracket goes to balancedSearchBackward. A double quote or a backtick matches none of these branches, so it reaches the final else, which sets both _start and _end to the position. The view drives this operation on a double click, so the user sees an empty selection exactly where a quoted string begins or ends.

The bracket searches cannot simply take quotes as another pair. They depend on the opener and the closer being different characters, because that tells them which way to search and when nesting deepens. A quote is the same character at both ends, so the character alone does not say whether the string lies to its left or to its right. Adding quotes to closerOf and openerOf would also make a stray quote inside parentheses change how those parentheses match, and that behaviour should stay as it is.

What does settle the direction is the number of quotes of the same kind that come before the clicked one. I therefore walk the row from column 0 and pair the quotes off: the first one opens, the next one closes, the one after that opens again. When a completed pair has the clicked column at either end, that pair is the answer. The result follows the existing convention of an exclusive end column, so _end is one past the closing quote, just as _start is the opening quote itself.

Take a row that reads say "hi there" now, with the quotes in columns 4 and 13. Today a double click on column 4 leaves start and end both at column 4. With the new branch, a click on column 4 or on column 13 gives start column 4 and end column 14, which is the string with both quotes. The row a = "x" + "y" shows why pairing matters: its quotes are in columns 4, 6, 10 and 12. A click on column 6 must give columns 4 to 7, whereas a search that always went forward would wrongly take the text between the two strings.

Escapes need care, because JSON and source code often hold quotes inside quotes. A quote preceded by an odd number of backslashes is skipped, while an even number means that the backslashes escape each other and the quote is real. In the row "a\"b" the quotes are in columns 0, 3 and 5, and a click on column 0 gives columns 0 to 6. A click on the escaped quote in column 3 finds no pair and collapses there, as it does today. The price is that a quoted directory path ending in a single backslash does not pair, which I accept because escaped quotes are probably the more common case.

I leave the single quote out deliberately. It doubles as an apostrophe, so a word such as don't earlier on the row would shift the pairing of everything after it and produce confidently wrong selections. Double quotes and backticks have no such everyday second use. I also keep the search to one row: pairing has to start from a known point, and an unmatched quote far up in the scroll-back would otherwise flip the result for every row below it.

The new work fits in local helpers and one more branch, so the interface of the class stays as it is. The helpers read cells through codeAt, whose comment explains why comparing codes is safe for brackets. The same argument holds for quotes and backslashes, since they are single ASCII characters too, so I widen that comment. When no pair is found, the helper returns the position twice, which matches what the final else assigns to _start and _end.

Tests should cover a click on the opening quote and on the closing quote of one string, and a click on the first string's closing quote when a second string follows. They should also cover a backtick pair, an escaped quote inside a string, a quote after two backslashes, and a lone quote, which must leave hasSelectionRange false. A case with the closing quote in the last column is worth having as well, because the end column then equals the number of columns.

@@ -6,6 +6,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Tessaline {
@@ -30,6 +31,11 @@
 // Letters and numbers; the three marks extend a word but never start one.
 bool isWordCharacter(const std::string& character) {
     return character == "." || character == "_" || character == "-" || isLetterOrNumber(character);
+}
+
+// The single quote is left out: it is an apostrophe as often as a quote.
+bool isQuote(const std::string& character) {
+    return character == "\"" || character == "`";
 }
 
 int32_t closerOf(int32_t opener) {
@@ -58,9 +64,37 @@
     }
 }
 
-// A bracket is a cell whose code is the bracket itself: no grapheme code reads as a single ASCII character.
+// A bracket, quote or backslash is a cell whose code is the character itself: no grapheme code reads as a
+// single ASCII character.
 int32_t codeAt(const Buffer& buffer, int64_t col, int64_t row) {
     return buffer.getCharBufferRelative(Position(col, row)).code;
+}
+
+// Whether an odd number of backslashes stands right before the column.
+bool isEscaped(const Buffer& buffer, int64_t col, int64_t row) {
+    int64_t first = col;
+    while (first > 0 && codeAt(buffer, first - 1, row) == '\\')
+        --first;
+    return (col - first) % 2 != 0;
+}
+
+// The quoted text that the quote at the position opens or closes, both quotes included and the end column
+// exclusive; the position twice when the quote has no partner on its row. Opening and closing quotes look
+// the same, so the quotes of the row are paired off from its first column.
+std::pair<Position, Position> quotedRange(const Buffer& buffer, const Position& at, int64_t cols) {
+    const int32_t quote = codeAt(buffer, at.col, at.row);
+    std::optional<int64_t> opener;
+    for (int64_t col = 0; col < cols; ++col) {
+        if (codeAt(buffer, col, at.row) != quote || isEscaped(buffer, col, at.row)) continue;
+        if (!opener) {
+            opener = col;
+            continue;
+        }
+        if (*opener == at.col || col == at.col)
+            return {Position(*opener, at.row), Position(col + 1, at.row)};
+        opener.reset();
+    }
+    return {at, at};
 }
 
 } // namespace
@@ -316,6 +350,11 @@
         balancedSearchForward(position, in);
     } else if (character == ")" || character == "]" || character == "}") {
         balancedSearchBackward(position, in);
+    } else if (isQuote(character)) {
+        const std::pair<Position, Position> range = quotedRange(in, position, terminal.cols());
+        _start = range.first;
+        _end = range.second;
+        _hasSelectionRange = _start != _end;
     } else {
         _start = position;
         _end = position;
